The malformed-input test for the battle messages promises that a refused decode hands back every record it took, but its inputs do not bear that out. None of them gets as far as a command or a command's payload, so losing either on a failed decode would go unnoticed. The check also compares two totals, which agree just as well when nothing was taken. Please have the test refuse messages that already hold commands with payloads, and verify the hand-back separately for each record type and for the payload buffers, so that a leak shows up and names what was lost.

The test's claim is in its name: malformed input is refused with its fault, and every record goes back. The part that checks the fault text is sound. The part that checks the hand-back is weaker than it looks, and that is what I want to fix.

At present the `record` source increments a single `taken` counter for any type. After each refused decode, the loop adds up the idle counts of the four fresh pools and compares the sum with `taken`. That comparison is right as far as it goes, but it can only speak for the kinds of record that the five inputs cause the decoder to take.

Four of those inputs fail within the first two bytes of the frame, so none of them completes a child. The fifth, "nested fault", goes deepest: a complete slot, then a second slot with a command entry whose `server_frame` is cut short. It should take one frame, two slots and one entry. No input ever reaches a `Cmd`, so `fresh.cmds->IdleCount()` contributes zero to every sum.

The payload is missing altogether. `MessageSources` has a `bytes` source beside `record`, and `cmd_data` is filled from it, but the test leaves that source uncounted and never looks at `StreamBufferPool`. A failed decode that dropped a half-built command, or freed its payload instead of recycling it, would pass every case here.

The second weakness is that equality of totals has no lower bound. If a decode took nothing through the counted source, the check would read 0 == 0 and succeed. The comment on the nested case says that the first slot, the broken one and the frame all go back, but no expectation states that they were taken in the first place.

I therefore count by kind. `Tally` holds one number each for frames, slots, entries, commands and buffers. The `record` source picks the counter by `typeid`, and a new `bytes` source counts and then calls `StreamBufferPool::DeepCopy`, which gives the decoder a pooled copy. Both remain captureless lambdas, because the members of `MessageSources` are plain function pointers. That is also why `taken` cannot become an ordinary local variable of the test.

Each case then states, in `least`, what its input must make the decoder take. I use a lower bound rather than an exact number on purpose. In "length past the end", for example, the decoder may or may not take a slot before it rejects the slot's length, and the test has no reason to fix that order. What must hold exactly is that the idle count equals the taken count, and `ExpectHandedBack` checks both statements for one kind.

I considered keeping the single total and only adding deeper inputs. That would catch a lost command, but a failure would print two sums and leave the reader to work out which kind is short. It would also still need a separate comparison for buffers, since they are not in any of the record pools. With five named comparisons, the message says which kind went missing.

The new inputs put the fault at different distances from a payload. In the first, a whole command is complete and the fault is in the frame's own `time` field afterwards. Its slot occupies bytes 0 to 11, the tag 0x08 is at byte 12 and the unfinished varint at byte 13, so the expected text is "truncated varint at byte 13". In the second, the fault is in the `UID` of the very command that has just received its payload, at byte 11. That is the case where the buffer belongs to a command that is itself incomplete.

The third has two commands in one slot. The first has the payload "hi", and the second announces five payload bytes at byte 15 but has only one. It needs two entries and two commands but guarantees only one buffer, because the second payload cannot be copied. The fourth has two complete slots of ten bytes each followed by a group tag at byte 20, so two payloads must come back together.

Suppose the decoder simply freed an unfinished command instead of recycling it. Under the present test, "nested fault" gives `taken` 4 and an idle sum of 4, and the other inputs are equally blind to it, so everything passes. With the second new input, `taken.cmds` is 1 while `fresh.cmds->IdleCount()` is 0, and `taken.buffers` is 1 while `StreamBufferPool::IdleCount()` is 0. Both comparisons fail and name "cmds" and "buffers".

With a decoder that behaves as its header promises, the same input gives one frame, one slot, one entry, one command and one buffer taken, and one of each idle. The two-byte payload is no obstacle to counting the buffer: the pool's smallest class is 64 bytes and a pooled buffer has at least its class size as capacity, so it is kept when it is recycled.

Isolation between cases needs one addition. The record pools are already fresh for each case, but `StreamBufferPool` is process-wide, so a buffer left idle by one case would be counted in the next. Clearing it next to `ProtoFactory::ClearProtoPool()` makes every case start from zero buffers and keeps the results independent of the order of the table.

The existing expectations all stay: the five inputs, their exact error texts, and the refusal of `typeid(int)`. The comparison by kind is stricter than the old sum, since five equal pairs imply equal totals. I also correct the comments that speak only of records, and the one on the nested case, which leaves out the command entry. No production code is involved, so what has to hold is that the decoder takes its records and payloads through the given sources, which is how `MessageSources` is documented.

@@ -1,9 +1,11 @@
 // The battle messages on the wire: known encodings, round trips of every type through the pools,
-// and malformed input refused with every record it took handed back.
+// and malformed input refused with every record and payload buffer it took handed back.
 #include "pools/ProtoBufSerializer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -119,44 +121,102 @@
   ProtoFactory::Recycle(std::move(entry));
 }
 
-// Counts the records a decode takes, so that a failed one can be shown to hand all of them back.
-int taken = 0;
+// Records by type, and payload buffers.
+struct Tally {
+  std::size_t frames = 0;
+  std::size_t slots = 0;
+  std::size_t entries = 0;
+  std::size_t cmds = 0;
+  std::size_t buffers = 0;
+};
+
+// Counts what a decode takes, so that a failed one can be shown to hand all of it back.
+Tally taken;
+
+// For one kind of record, or the buffers: the decode took at least `least` of them (else the case
+// shows nothing about that kind), and exactly as many as it took are idle again.
+void ExpectHandedBack(const char* kind, std::size_t least, std::size_t took, std::size_t idle) {
+  EXPECT_GE(took, least) << kind << " taken";
+  EXPECT_EQ(idle, took) << kind << " handed back";
+}
 
 TEST_F(SerializerTest, MalformedInputIsRefusedWithItsFaultAndEveryRecordHandedBack) {
   MessageSources counting = MessageSources::Pooled();
   counting.record = [](const std::type_info& type) {
-    ++taken;
+    if (type == typeid(Frame)) ++taken.frames;
+    if (type == typeid(Slot)) ++taken.slots;
+    if (type == typeid(CmdWithFrame)) ++taken.entries;
+    if (type == typeid(Cmd)) ++taken.cmds;
     return ProtoFactory::Get(type);
+  };
+  counting.bytes = [](std::span<const std::uint8_t> copyOf) {
+    ++taken.buffers;
+    return StreamBufferPool::DeepCopy(copyOf);
   };
   ProtoBufSerializer serializer(counting);
   struct Case {
     const char* name;
     ByteBuffer wire;
     const char* error;
+    Tally least;  // what the input makes a decoder take before it meets the fault
   };
   const Case cases[] = {
-      {"truncated varint", Bytes({0x08, 0x80}), "truncated varint at byte 1"},
-      {"length past the end", Bytes({0x1A, 0x05, 'a'}), "length runs past the end at byte 1"},
-      {"field number 0", Bytes({0x00, 0x01}), "field number out of range at byte 0"},
-      {"group", Bytes({0x0B, 0x0C}), "groups are not supported at byte 0"},
+      {"truncated varint", Bytes({0x08, 0x80}), "truncated varint at byte 1", {.frames = 1}},
+      {"length past the end",
+       Bytes({0x1A, 0x05, 'a'}),
+       "length runs past the end at byte 1",
+       {.frames = 1}},
+      {"field number 0",
+       Bytes({0x00, 0x01}),
+       "field number out of range at byte 0",
+       {.frames = 1}},
+      {"group", Bytes({0x0B, 0x0C}), "groups are not supported at byte 0", {.frames = 1}},
       // A frame whose second slot holds a command entry cut short: the fault is placed in the
-      // whole input, and the first slot, the broken one and the frame all go back.
+      // whole input, and the first slot, the broken one, its entry and the frame all go back.
       {"nested fault",
        Bytes({0x1A, 0x02, 0x08, 0x01, 0x1A, 0x04, 0x1A, 0x02, 0x08, 0x80}),
-       "truncated varint at byte 9"},
+       "truncated varint at byte 9",
+       {.frames = 1, .slots = 2, .entries = 1}},
+      // The command and its payload are complete; the frame's own time is cut short after them.
+      {"fault after a whole command",
+       Bytes({0x1A, 0x0A, 0x1A, 0x08, 0x12, 0x06, 0x08, 0x05, 0x1A, 0x02, 'h', 'i', 0x08, 0x80}),
+       "truncated varint at byte 13",
+       {.frames = 1, .slots = 1, .entries = 1, .cmds = 1, .buffers = 1}},
+      // The command already has its payload when its own UID is cut short.
+      {"fault behind the payload of the same command",
+       Bytes({0x1A, 0x0A, 0x1A, 0x08, 0x12, 0x06, 0x1A, 0x02, 'h', 'i', 0x10, 0x80}),
+       "truncated varint at byte 11",
+       {.frames = 1, .slots = 1, .entries = 1, .cmds = 1, .buffers = 1}},
+      // Two commands in one slot; the second announces more payload than there is.
+      {"payload past the end",
+       Bytes({0x1A, 0x0F,                                       // the slot
+              0x1A, 0x06, 0x12, 0x04, 0x1A, 0x02, 'h', 'i',     // its first entry
+              0x1A, 0x05, 0x12, 0x03, 0x1A, 0x05, 'a'}),        // its second
+       "length runs past the end at byte 15",
+       {.frames = 1, .slots = 1, .entries = 2, .cmds = 2, .buffers = 1}},
+      // Two whole slots, each with a command and its payload, and then a group.
+      {"group after two slots",
+       Bytes({0x1A, 0x08, 0x1A, 0x06, 0x12, 0x04, 0x1A, 0x02, 'h', 'i',
+              0x1A, 0x08, 0x1A, 0x06, 0x12, 0x04, 0x1A, 0x02, 'y', 'o',
+              0x0B, 0x0C}),
+       "groups are not supported at byte 20",
+       {.frames = 1, .slots = 2, .entries = 2, .cmds = 2, .buffers = 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProtoFactory::ClearProtoPool();
     BattlePools fresh;
     fresh.Register();
-    taken = 0;
+    StreamBufferPool::Clear();  // shared by all cases, unlike the record pools
+    taken = Tally{};
     DecodeResult result = serializer.Decode(typeid(Frame), c.wire);
     EXPECT_FALSE(result.Ok());
     EXPECT_EQ(result.error, c.error);
-    const std::size_t idle = fresh.frames->IdleCount() + fresh.slots->IdleCount() +
-                             fresh.cmdsWithFrame->IdleCount() + fresh.cmds->IdleCount();
-    EXPECT_EQ(idle, static_cast<std::size_t>(taken));
+    ExpectHandedBack("frames", c.least.frames, taken.frames, fresh.frames->IdleCount());
+    ExpectHandedBack("slots", c.least.slots, taken.slots, fresh.slots->IdleCount());
+    ExpectHandedBack("entries", c.least.entries, taken.entries, fresh.cmdsWithFrame->IdleCount());
+    ExpectHandedBack("cmds", c.least.cmds, taken.cmds, fresh.cmds->IdleCount());
+    ExpectHandedBack("buffers", c.least.buffers, taken.buffers, StreamBufferPool::IdleCount());
   }
   EXPECT_FALSE(serializer.Decode(typeid(int), kCmdWire).Ok());
 }
